Each delivery-note form sets out its goods table in separate lists of column edges, titles and item names that are matched only by position, and the two forms repeat the same drawing code. The eleven capital-digit cells are spelled out twice, once for the item catalogue and once for the standard form. One slip in a list moves boxes or swaps captions without any message. I want each goods column and each digit cell described as one unit, and the goods table drawn by the same code on both forms. The generated images and template seed must stay exactly as they are.

The goods table in drawStandard rests on three lists: cols holds nine edges, titles holds eight headings and names holds eight item names. Nothing but the index connects them. Column 5 is the unit price only because the sixth title says so, the sixth name is zdDJ, and cols[5] and cols[6] happen to be its edges. drawThird repeats the arrangement with its own three lists for seven columns.

The weakness shows when a form is changed. If somebody adds an edge to cols and forgets the title or the name, the title loop still runs to titles.size() and the field loop to names.size(), so the program finishes normally. Every column after the new edge then gets the wrong rectangle. The inner rules use yet another count, a literal 8 in one function and 7 in the other. None of these counts is checked against the others.

The code around the lists is also duplicated. Both functions draw the header rules, the bold titles, the inner verticals, the lighter rules between lines and the cells in the same order with the same pens. Both decide by name that zdDJ and zdJE get align "2" and that zdDW and zdSL get "1". A change to that alignment in one function would leave the other form behind.

The capital-digit cells have the same problem across two functions. The catalogue pairs cells with places by index and takes the sample from an eleven-character string with digits.mid(i, 1). Its comments have to warn that the lengths must agree. drawStandard repeats the eleven names and adds a second list of captions, then loops to a literal 11. The two caption lists differ on purpose: the item label says 仟万 where the form prints only 仟, so they cannot simply be shared as they are.

I therefore describe a digit cell as one record with its item name, the place used in the label, the short caption for the form and the sample value. digitCells() returns the eleven records from the highest place to the lowest. The catalogue reads name, place and test from it, while the standard form reads name and caption. With both wordings side by side in one record, it is clear that the difference between them is intended.

For the table I use a GoodsColumn with the item name without its line number, the title, and the right edge. I store only the right edge because each column starts where the previous one ends. Giving both edges would let two neighbours disagree and leave a gap or an overlap. The left edge of the first column is passed separately, and the end of the last column doubles as the right edge of the table's rules.

goodsTable() then holds the drawing that both forms repeat. It takes the painter, the form, the columns, the left edge, the top of the header, the row height, the number of lines and the title size. The header is as high as a line on both forms: 41 to 48 with rows of 7, and 26 to 32 with rows of 6. So the first line can be computed as head + rowH, and no separate value is needed.

I considered storing the alignment in the column as well. The rule depends on what the item is, though, and it is the same on both forms, so a stored alignment would have to be typed twice and could drift apart again. I keep the comparison by name and move it into goodsTable(), where it exists once. A shared list of all columns with only the edges varying is no better, because the standard form has the extra zdPro column and the titles are spaced differently, such as 货  号 against 货号.

goodsTable() returns the y where the last line ends. The totals need that value: drawThird computes it today as first + lines * rowH, while drawStandard writes 104 by hand. With the returned value, t0 is 104 on the standard form, and t1 and t2 follow as 111 and 118, which are the present constants. On the other form t0 stays 62, with 69 and 75 after it. This does not make the number of lines freely adjustable, since other positions on the sheet probably still have fixed coordinates.

Take zdDJ1 on the standard form. Today c is 5 and n is 0, so form.cell receives x from 156 to 178, y from 48 to 55 and align "2". Under the new code the walk over the columns reaches zdDJ with x at 156, the end of zdSL, and the column's own end is 178. The line starts at 41 + 7 = 48, so the call gets the same arguments. For zdJE5 on the other form, both versions give x from 188 to right and y from 56 to 62.

For the digit cells, consider zddxQW and zddxQY. The catalogue now builds 大写仟万位 with sample 零 for the first and 大写仟位 with sample 玖 for the second, because the sample string has 玖 at index 5. The records carry exactly those values. On the form both cells are captioned 仟, as they are now. The loop in drawStandard runs to digits.size(), which is 11, so the cells still fill the 99 mm from 128 to 227.

The order of drawing needs care because the images are part of the output. I keep the titles in a loop of their own before the inner rules instead of drawing each title together with its rule. That keeps antialiased pixels from changing if a glyph ever touches a line. The pen changes stay in the same sequence too, and the pen is back at 0.25 in full ink when the table is done. Cells are still recorded line by line and, within a line, from left to right.

One small oddity disappears on the way. In drawThird the variable lines is a double, and a comment has to explain that an int counter is compared against 5.0. As a parameter of goodsTable() it is an int. The product with rowH is still computed in double and gives the same 30, so the coordinates do not move and the comment is no longer needed.

A test should pin the output down, not the helpers. The useful check is to run the generator before and after on the same machine with the same fonts and compare the results: the template seed should match byte for byte, and the form images should match as well. If a narrower check is wanted, it can look at the edges of zdHuoHao1 and zdPro8 on the standard form, at zdJE5 on the other one, and at the labels and samples of the eleven digit items. Those cover the first and last column, both line counts and the records that the two functions now share.

@@ -66,6 +66,34 @@
     int print;
     QString group;
 };
+
+// One digit cell of the capital amount, as the catalogue and the forms both need it.
+struct DigitCell {
+    QString name;
+    // The full place, used in the label of the item.
+    QString place;
+    // The shorter wording printed above the cell on a form.
+    QString caption;
+    // Sample value, one character.
+    QString test;
+};
+
+// The eleven digit cells from the highest place to the lowest, which is their order in the
+// catalogue and from left to right on a form.
+QVector<DigitCell> digitCells() {
+    const QString zero = QStringLiteral("零");
+    return {{QStringLiteral("zddxYY"), QStringLiteral("亿"), QStringLiteral("亿"), zero},
+            {QStringLiteral("zddxQW"), QStringLiteral("仟万"), QStringLiteral("仟"), zero},
+            {QStringLiteral("zddxBW"), QStringLiteral("佰万"), QStringLiteral("佰"), zero},
+            {QStringLiteral("zddxSW"), QStringLiteral("拾万"), QStringLiteral("拾"), zero},
+            {QStringLiteral("zddxWY"), QStringLiteral("万"), QStringLiteral("万"), zero},
+            {QStringLiteral("zddxQY"), QStringLiteral("仟"), QStringLiteral("仟"), QStringLiteral("玖")},
+            {QStringLiteral("zddxBY"), QStringLiteral("佰"), QStringLiteral("佰"), zero},
+            {QStringLiteral("zddxSY"), QStringLiteral("拾"), QStringLiteral("拾"), zero},
+            {QStringLiteral("zddxY"), QStringLiteral("元"), QStringLiteral("元"), zero},
+            {QStringLiteral("zddxJ"), QStringLiteral("角"), QStringLiteral("角"), zero},
+            {QStringLiteral("zddxF"), QStringLiteral("分"), QStringLiteral("分"), zero}};
+}
 
 // The order of this list becomes ShowOrd: item i is written with (i + 1) × 10, both in NameDict
 // and in every form's ckControl rows.
@@ -164,23 +192,10 @@
                   QStringLiteral("玖仟元整"),
                   1,
                   money};
-    // cells and places are paired by index, eleven each. The third list below must keep the same
-    // length.
-    const QStringList cells = {QStringLiteral("zddxYY"), QStringLiteral("zddxQW"), QStringLiteral("zddxBW"),
-                               QStringLiteral("zddxSW"), QStringLiteral("zddxWY"), QStringLiteral("zddxQY"),
-                               QStringLiteral("zddxBY"), QStringLiteral("zddxSY"), QStringLiteral("zddxY"),
-                               QStringLiteral("zddxJ"),  QStringLiteral("zddxF")};
-    const QStringList places = {QStringLiteral("亿"),   QStringLiteral("仟万"), QStringLiteral("佰万"),
-                                QStringLiteral("拾万"), QStringLiteral("万"),   QStringLiteral("仟"),
-                                QStringLiteral("佰"),   QStringLiteral("拾"),   QStringLiteral("元"),
-                                QStringLiteral("角"),   QStringLiteral("分")};
-    // digits.mid(i, 1) gives cell i its one-character sample, so this string must stay eleven
-    // characters long.
-    const QString digits = QStringLiteral("零零零零零玖零零零零零");
-    for (int i = 0; i < cells.size(); ++i)
-        items << Item{cells[i], QStringLiteral("大写") + places[i] + QStringLiteral("位"),
-                      text,     digits.mid(i, 1),
-                      1,        QStringLiteral("大写金额格")};
+    for (const DigitCell& cell : digitCells())
+        items << Item{cell.name, QStringLiteral("大写") + cell.place + QStringLiteral("位"),
+                      text,      cell.test,
+                      1,         QStringLiteral("大写金额格")};
     items
         << Item{QStringLiteral("KPRen"), QStringLiteral("开票人"), text, QStringLiteral("王芳"), 1,
                 QStringLiteral("人员")}
@@ -357,6 +372,57 @@
     text(p, QRectF(x + 4.2, y, 12.0, 5.0), caption, 3.0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// One column of a goods table. It starts where the column before it ends, and the first one starts
+// at the left edge of the table.
+struct GoodsColumn {
+    // Item name without the line number, which goodsTable appends.
+    QString name;
+    QString title;
+    // Right edge in millimetres. That of the last column is the right edge of the table.
+    double end;
+};
+
+// Draws a goods table and records one field per column and line, numbered from 1. The header starts
+// at head and is as high as a line. The outer edges are left to the frame of the form. Returns the
+// y at which the last line ends.
+double goodsTable(QPainter& p, Form& form, const QVector<GoodsColumn>& columns, double left, double head,
+                  double rowH, int lines, double titleSize) {
+    const QColor ink = form.ink;
+    const double right = columns.last().end;
+    const double first = head + rowH, bottom = first + lines * rowH;
+    p.setPen(QPen(ink, 0.35));
+    hline(p, left, right, head);
+    hline(p, left, right, first);
+    p.setPen(QPen(ink, 0.25));
+    double x = left;
+    for (const GoodsColumn& c : columns) {
+        text(p, QRectF(x, head, c.end - x, rowH), c.title, titleSize, Qt::AlignCenter, true);
+        x = c.end;
+    }
+    // The inner rules run from the header to the end of the last line.
+    for (int i = 0; i + 1 < columns.size(); ++i)
+        vline(p, columns[i].end, head, bottom);
+    for (int n = 0; n < lines; ++n) {
+        const double y = first + n * rowH;
+        if (n > 0) {
+            p.setPen(QPen(ink.lighter(125), 0.2));
+            hline(p, left, right, y);
+            p.setPen(QPen(ink, 0.25));
+        }
+        x = left;
+        for (const GoodsColumn& c : columns) {
+            const bool amount = c.name == QStringLiteral("zdDJ") || c.name == QStringLiteral("zdJE");
+            const bool centred = c.name == QStringLiteral("zdDW") || c.name == QStringLiteral("zdSL");
+            form.cell(c.name + QString::number(n + 1), x, y, c.end, y + rowH,
+                      amount    ? QStringLiteral("2")
+                      : centred ? QStringLiteral("1")
+                                : QString());
+            x = c.end;
+        }
+    }
+    return bottom;
+}
+
 // Draws the standard form and records its fields in the same pass. Each cell reuses the numbers of
 // the rules drawn around it, so every input box stays inside its drawn field. The content lies
 // between 14 and 227 mm, inside the perforation lines at 12 and 229.
@@ -407,47 +473,20 @@
     form.cell(QStringLiteral("zdGKHandset"), 179, r1, right, r2);
 
     // Goods table: header and eight lines.
-    const double head = 41, rowH = 7, first = 48;
-    // Nine edges bound eight columns; column i spans cols[i] to cols[i + 1].
-    const double cols[] = {left, 36, 90, 124, 138, 156, 178, 208, right};
-    const QStringList titles = {QStringLiteral("货  号"), QStringLiteral("商 品 名 称"),
-                                QStringLiteral("规  格"), QStringLiteral("单位"),
-                                QStringLiteral("数  量"), QStringLiteral("单  价"),
-                                QStringLiteral("金  额"), QStringLiteral("属  性")};
-    p.setPen(QPen(ink, 0.35));
-    hline(p, left, right, head);
-    hline(p, left, right, first);
-    p.setPen(QPen(ink, 0.25));
-    for (int i = 0; i < titles.size(); ++i)
-        text(p, QRectF(cols[i], head, cols[i + 1] - cols[i], rowH), titles[i], labelSize, Qt::AlignCenter,
-             true);
-    // The inner rules run from the header to the end of the eighth line: 48 + 8 × 7 = 104. The
-    // outer edges come from the frame.
-    for (int i = 1; i < 8; ++i)
-        vline(p, cols[i], head, first + 8 * rowH);
-    const QStringList names = {QStringLiteral("zdHuoHao"), QStringLiteral("zdSFNR"),
-                               QStringLiteral("zdGuiGe"),  QStringLiteral("zdDW"),
-                               QStringLiteral("zdSL"),     QStringLiteral("zdDJ"),
-                               QStringLiteral("zdJE"),     QStringLiteral("zdPro")};
-    for (int n = 0; n < 8; ++n) {
-        const double y = first + n * rowH;
-        if (n > 0) {
-            p.setPen(QPen(ink.lighter(125), 0.2));
-            hline(p, left, right, y);
-            p.setPen(QPen(ink, 0.25));
-        }
-        for (int c = 0; c < names.size(); ++c) {
-            const bool amount = names[c] == QStringLiteral("zdDJ") || names[c] == QStringLiteral("zdJE");
-            const bool centred = names[c] == QStringLiteral("zdDW") || names[c] == QStringLiteral("zdSL");
-            form.cell(names[c] + QString::number(n + 1), cols[c], y, cols[c + 1], y + rowH,
-                      amount    ? QStringLiteral("2")
-                      : centred ? QStringLiteral("1")
-                                : QString());
-        }
-    }
+    const double head = 41, rowH = 7;
+    const QVector<GoodsColumn> columns = {{QStringLiteral("zdHuoHao"), QStringLiteral("货  号"), 36},
+                                          {QStringLiteral("zdSFNR"), QStringLiteral("商 品 名 称"), 90},
+                                          {QStringLiteral("zdGuiGe"), QStringLiteral("规  格"), 124},
+                                          {QStringLiteral("zdDW"), QStringLiteral("单位"), 138},
+                                          {QStringLiteral("zdSL"), QStringLiteral("数  量"), 156},
+                                          {QStringLiteral("zdDJ"), QStringLiteral("单  价"), 178},
+                                          {QStringLiteral("zdJE"), QStringLiteral("金  额"), 208},
+                                          {QStringLiteral("zdPro"), QStringLiteral("属  性"), right}};
+    const double tableEnd = goodsTable(p, form, columns, left, head, rowH, 8, labelSize);
 
     // Totals: capitals and figures on the left, one box per capital digit on the right.
-    const double t0 = 104, t1 = 111, t2 = 118;
+    // t0 = 41 + 7 + 8 × 7 = 104, t1 = 111 and t2 = 118.
+    const double t0 = tableEnd, t1 = t0 + 7, t2 = t1 + 7;
     p.setPen(QPen(ink, 0.35));
     hline(p, left, right, t0);
     p.setPen(QPen(ink, 0.25));
@@ -463,19 +502,12 @@
     form.cell(QStringLiteral("zdHJJE"), 36, t1, 90, t2, QStringLiteral("2"));
     form.cell(QStringLiteral("zdSumSL"), 106, t1, 124, t2, QStringLiteral("1"));
     text(p, QRectF(124, t0, 4, t2 - t0), QStringLiteral("￥"), 3.2);
-    const QStringList places = {QStringLiteral("亿"), QStringLiteral("仟"), QStringLiteral("佰"),
-                                QStringLiteral("拾"), QStringLiteral("万"), QStringLiteral("仟"),
-                                QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("元"),
-                                QStringLiteral("角"), QStringLiteral("分")};
-    const QStringList cells = {QStringLiteral("zddxYY"), QStringLiteral("zddxQW"), QStringLiteral("zddxBW"),
-                               QStringLiteral("zddxSW"), QStringLiteral("zddxWY"), QStringLiteral("zddxQY"),
-                               QStringLiteral("zddxBY"), QStringLiteral("zddxSY"), QStringLiteral("zddxY"),
-                               QStringLiteral("zddxJ"),  QStringLiteral("zddxF")};
+    const QVector<DigitCell> digits = digitCells();
     // Eleven cells of 9 mm starting at 128 end at 128 + 99 = 227, the right edge.
     const double cellW = 9.0, cx0 = 128.0, capH = 5.0;
     vline(p, cx0, t0, t2);
     hline(p, cx0, right, t0 + capH);
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < digits.size(); ++i) {
         const double x = cx0 + i * cellW;
         if (i > 0) {
             // The rule at i == 9, between the ninth and tenth cells, is drawn thicker and in full
@@ -484,9 +516,9 @@
             vline(p, x, t0, t2);
             p.setPen(QPen(ink, 0.25));
         }
-        text(p, QRectF(x, t0, cellW, capH), places[i], 2.8);
+        text(p, QRectF(x, t0, cellW, capH), digits[i].caption, 2.8);
         Field f;
-        f.name = cells[i];
+        f.name = digits[i].name;
         // The box is 0.5 mm in from each side and 0.8 mm below the caption row, so 8 by 5 mm. Its
         // fit value is tenths(9) = 90.
         f.box = QRectF(x + 0.5, t0 + capH + 0.8, cellW - 1.0, 5.0);
@@ -576,44 +608,19 @@
     form.twoLinesInRow();
     form.cell(QStringLiteral("zdOrderId"), 172, r1, right, r2);
 
-    // lines is a double, so the loops below compare an int counter against 5.0.
-    const double head = 26, rowH = 6, first = 32, lines = 5;
-    const double cols[] = {left, 36, 96, 130, 144, 162, 188, right};
-    const QStringList titles = {QStringLiteral("货号"), QStringLiteral("商 品 名 称"), QStringLiteral("规格"),
-                                QStringLiteral("单位"), QStringLiteral("数量"),        QStringLiteral("单价"),
-                                QStringLiteral("金额")};
-    p.setPen(QPen(ink, 0.35));
-    hline(p, left, right, head);
-    hline(p, left, right, first);
-    p.setPen(QPen(ink, 0.25));
-    for (int i = 0; i < titles.size(); ++i)
-        text(p, QRectF(cols[i], head, cols[i + 1] - cols[i], rowH), titles[i], labelSize, Qt::AlignCenter,
-             true);
-    for (int i = 1; i < 7; ++i)
-        vline(p, cols[i], head, first + lines * rowH);
-    const QStringList names = {QStringLiteral("zdHuoHao"), QStringLiteral("zdSFNR"),
-                               QStringLiteral("zdGuiGe"),  QStringLiteral("zdDW"),
-                               QStringLiteral("zdSL"),     QStringLiteral("zdDJ"),
-                               QStringLiteral("zdJE")};
-    for (int n = 0; n < lines; ++n) {
-        const double y = first + n * rowH;
-        if (n > 0) {
-            p.setPen(QPen(ink.lighter(125), 0.2));
-            hline(p, left, right, y);
-            p.setPen(QPen(ink, 0.25));
-        }
-        for (int c = 0; c < names.size(); ++c) {
-            const bool amount = names[c] == QStringLiteral("zdDJ") || names[c] == QStringLiteral("zdJE");
-            const bool centred = names[c] == QStringLiteral("zdDW") || names[c] == QStringLiteral("zdSL");
-            form.cell(names[c] + QString::number(n + 1), cols[c], y, cols[c + 1], y + rowH,
-                      amount    ? QStringLiteral("2")
-                      : centred ? QStringLiteral("1")
-                                : QString());
-        }
-    }
-
-    // t0 = 32 + 5 × 6 = 62, t1 = 69 and t2 = 75.
-    const double t0 = first + lines * rowH, t1 = t0 + 7, t2 = t1 + 6;
+    // Goods table: header and five lines, without an attribute column.
+    const double head = 26, rowH = 6;
+    const QVector<GoodsColumn> columns = {{QStringLiteral("zdHuoHao"), QStringLiteral("货号"), 36},
+                                          {QStringLiteral("zdSFNR"), QStringLiteral("商 品 名 称"), 96},
+                                          {QStringLiteral("zdGuiGe"), QStringLiteral("规格"), 130},
+                                          {QStringLiteral("zdDW"), QStringLiteral("单位"), 144},
+                                          {QStringLiteral("zdSL"), QStringLiteral("数量"), 162},
+                                          {QStringLiteral("zdDJ"), QStringLiteral("单价"), 188},
+                                          {QStringLiteral("zdJE"), QStringLiteral("金额"), right}};
+    const double tableEnd = goodsTable(p, form, columns, left, head, rowH, 5, labelSize);
+
+    // t0 = 26 + 6 + 5 × 6 = 62, t1 = 69 and t2 = 75.
+    const double t0 = tableEnd, t1 = t0 + 7, t2 = t1 + 6;
     p.setPen(QPen(ink, 0.35));
     hline(p, left, right, t0);
     p.setPen(QPen(ink, 0.25));
